In the log diff tests, ItsStretchesTurnTheRecordIntoTheNewLogWithTheFewestEdits spells out the same iterator arithmetic and casts for every run of lines it copies while rebuilding the new log. It also checks a stretch's place in the new log only after using that place to read, and has to subtract to do so. Please make the rebuilding read plainly, with its checks just as strict.

The rebuilding in this test does one simple thing three times: it appends a run of lines from one log to `made`. Each time it is written as a full `made.insert` call with two iterators, and most of those iterators are formed by adding a `static_cast<long>` of an index to `begin()`. The casts take up more room than the indices, so it is hard to see that the three runs are the unchanged lines up to `s.old_at`, the added lines starting at `s.new_at`, and whatever remains of `before` after the last stretch.

The second awkward point is where `s.new_at` is checked. The present lines copy from `after` at `s.new_at` first, then compare `s.new_at` with `made.size() - s.added`, and a comment has to explain the subtraction. Before the added lines go in, `made` already ends where the stretch should start, so its size is the expected position with no arithmetic. Checking there also means that a wrong `s.new_at` is reported before it is used to form an iterator.

I put the copying into a small helper, `append_lines`, which takes the target, the source and a half-open range of indices, and holds the casts in one place. I prefer a first and last index to a start and a count, because two of the three runs are known by their ends, and because the existing comment about a range that runs backwards then still describes the call beneath it. Moving the whole loop into a function is the other option, but an `ASSERT_` macro returns only from the function it stands in, so the test would also have to look for a fatal failure after the call. Keeping the assertions in the test body avoids that.

Take `a b c` against `a b X c`, whose stretch is {2, 0, 2, 1}. Under the present lines `made` becomes `a b`, then `a b X`, and the check compares 2 with 3 - 1. Under the new lines the check compares 2 with the size of `a b`, then `X` is appended. Both finish by copying `c`. If `new_at` were wrongly 9, the present lines would compute `after.begin() + 9` on a log of four lines before any check, which is undefined behaviour, while the new lines stop at 9 against 2.

The comparison is otherwise the same one, because the size before the added lines go in equals the size afterwards less `s.added`. The message on that assertion stays, as do the ordering check on `s.old_at` and the final comparisons of `made` and `edits`. An empty range appends nothing, which covers stretches that only remove lines and logs with no lines left at the end. The helper does not check that its range lies within the source, so a wrong `s.added` could still read past the end of `after`, as it can today. No new case is needed, since the existing assertions already pin down the rebuilt log.

@@ -64,6 +64,14 @@
   return a.size() + b.size() - 2 * lcs[a.size()][b.size()];
 }
 
+// Appends lines [first, last) of from to out, counted from 0. An empty range appends nothing.
+void append_lines(Lines& out, const Lines& from, std::size_t first, std::size_t last) {
+  // Iterators move by a signed distance, so the indices are cast here and nowhere else.
+  const auto begin = from.begin() + static_cast<long>(first);
+  const auto end = from.begin() + static_cast<long>(last);
+  out.insert(out.end(), begin, end);
+}
+
 // Rebuilds the new log from the old one and the stretches alone, then checks the edit count
 // against an independent calculation. Rebuilding would not be enough, since one stretch replacing
 // everything also passes it.
@@ -88,16 +96,15 @@
       // Stretches must come in order without overlapping, or the copy below would get a range that
       // runs backwards.
       ASSERT_GE(s.old_at, x);
-      made.insert(made.end(), before.begin() + static_cast<long>(x), before.begin() + static_cast<long>(s.old_at));
-      made.insert(made.end(), after.begin() + static_cast<long>(s.new_at),
-                  after.begin() + static_cast<long>(s.new_at + s.added));
-      // made now ends where this stretch ends in the new log, so taking off its added lines gives
-      // its start.
-      ASSERT_EQ(s.new_at, made.size() - s.added) << "a stretch's place in the new log";
+      append_lines(made, before, x, s.old_at);
+      // made now holds everything ahead of this stretch, so it ends where the stretch starts in
+      // the new log. Checked before new_at is used to read from after.
+      ASSERT_EQ(s.new_at, made.size()) << "a stretch's place in the new log";
+      append_lines(made, after, s.new_at, s.new_at + s.added);
       x = s.old_at + s.removed;
       edits += s.removed + s.added;
     }
-    made.insert(made.end(), before.begin() + static_cast<long>(x), before.end());
+    append_lines(made, before, x, before.size());
     ASSERT_EQ(made, after);
     ASSERT_EQ(edits, least_edits(before, after));
   }
